Adding, removing and replacing children can leave the component tree or the screen in a wrong state. When a container is removed, its screen is told only about the container, so a field inside it can keep the keyboard focus or a mouse capture. A layer's root component added to a container stays that layer's root as well. A container can be added to itself or to something inside it. Replacing a child that is not in the container can drop the new child from it. Removal should clear the descendants' input state too, a layer root should move, and impossible additions and replacements should change nothing.

All four problems concern the moment a component joins or leaves a container, and they have a common cause. The code that moves a child looks at that child and its direct parent, while the change also affects what is below the child, what is above the container, or the screen itself.

I start with `release`. It sets the child's screen to null and then calls `screen->forgetComponent(child)` once. `forgetComponent` is declared to drop every reference to a component, so one call covers one component. The screen's left, right and move captures, its keyboard focus and its hover list can just as well refer to something deeper. Once the subtree has a null screen, such a descendant no longer knows which screen to leave, so nobody clears the reference later.

Take a frame F on screen S, with an edit field E inside F holding the keyboard focus. Removing F today makes one call, `forgetComponent(F)`, and `getKeyboardFocus()` on S still returns E, although E is off the screen. With the new code S is given F first and then E, so the focus ends up null. The same holds when E holds a capture, and at any depth below F.

The natural place for this is `release` itself, since it is the shared step for a child that leaves. I considered doing it in `setScreen`, where the old screen could forget each child as the setting passes down. However, a screen may also call `setScreen` while it replaces or tears down its layers, and I would then be calling back into it at a moment I have not checked. `release` already talks to the screen at this exact point, so the walk only extends an existing call.

The walk is a local `std::function` that forgets a component and, when that component is a `QF_ManagerI`, visits its children through `forEachChild`. Because it lives inside a static member of `QF_ManagerI`, it may use the protected `forEachChild` without any new declaration in the class. I keep the present order, with the child's own screen cleared first and the child itself forgotten before its descendants. Any leave notification that `forgetComponent` triggers therefore still happens when the child is off the screen.

Destruction needs some care. A component takes itself out of its parent with `parent_->removeChild(this)`, probably from its base destructor. At that stage the object is no longer a `QF_ManagerI`, so the `dynamic_cast` yields null and the walk stops at the component itself. That is the right result, because the container's child list is already gone. Its children still have their own screen pointer in that case and can leave the screen when they are destroyed themselves.

There is one visible side effect. A component also re-inserts itself by calling `removeChild` and then `addChild` on the same parent, probably when its order changes. The screen already forgets the component itself on that path, and from now on it forgets the descendants too, so a focused field inside a re-inserted container loses the focus. `release` cannot tell a final removal from a temporary one, and treating the whole subtree alike is more consistent than keeping half of its input state.

`adopt` has a related gap. It makes the child leave its old container, but a child with no parent can still be on a screen, and then it is the root of one of that screen's layers. Today `old` is null in that case, nothing is undone, and the layer goes on holding a component that now also sits in a container. When there is no old parent but the child has a screen, I call `release(child)` before the settings are applied. A freshly created component has neither parent nor screen and takes neither branch, and neither does a child whose parent is already this container.

The third problem is a ring in the tree. `QF_Manager::addChild` passes any child on. If P contains C and the game adds P to C, P becomes a child of its own descendant, and every setting that passes down through `forEachChild` then runs from P to C and back to P without end. The new `isSelfOrAbove(P, C)` starts at C, steps to its parent P, finds a match and returns true, so `addChild` returns before anything moves and P keeps its place. The check cannot sit in `adopt`, which returns nothing and so has no way to tell the calling container not to list the child. A null child never matches, so it still reaches the container as it does now, which matters because a container may treat null as a valid value.

The fourth problem is in `replaceChild`. It calls `m->removeChild(newImpl)` before anyone has checked that the old child is in the container. With children A and B and a call to replace X by B, where X is elsewhere, B is taken out, and the container then probably finds no X to replace. That leaves A alone. In the new code `hasChild` is true for B and false for X, so the call returns and A and B both stay.

I restrict that early return to the case where the new child is already in this container, because only then does the removal lose something. When the new child comes from elsewhere, the call still goes to the container, which decides for itself what an unknown old child means. `replaceChild` also needs the ring check, since the new child could be the container itself or one above it. The opposite case, replacing a container by one of its own children, remains allowed, because that child is not above `m`.

Tests should pin down the focus and each capture after removing a container with a nested holder, at two levels of depth. They should also check that a layer root added to a container is no longer the layer's component, and that adding a container to itself or to a grandchild leaves parents, depths and child lists as they were. For `replaceChild`, I would test a missing old child with the new child present, next to the ordinary case where both are present and the new child takes the old one's place.

@@ -2,12 +2,29 @@
  * Routes pointer input down the tree and spreads shared settings over it. An event goes to the
  * child at the point, or is handled by the container when there is none; a child that is itself a
  * container repeats the step. Settings pass down the same way through forEachChild. adopt and
- * release are the matching steps for a child that joins or leaves, and QF_Manager forwards handle
- * calls to this code.
+ * release are the matching steps for a child that joins or leaves: a child has one place at a time,
+ * and the screen it is taken off forgets it together with what is below it. QF_Manager forwards
+ * handle calls to this code, except those that would put a container inside itself or would take
+ * out a child without giving it its new place.
  */
 #include "framework/components/manager.h"
 
+#include <functional>
+
 #include "framework/core/screen.h"
+
+namespace {
+
+// Whether `component` is `container` itself or one of the containers above it. Such a component
+// cannot become a child of `container`: the tree would close into a ring, and the settings that
+// pass down through forEachChild would go round it without end. Null is never found.
+bool isSelfOrAbove(const QF_ComponentI* component, const QF_ManagerI* container) {
+    const QF_ComponentI* above = container;
+    while (above && above != component) above = above->getParent();
+    return above != nullptr;
+}
+
+}  // namespace
 
 void QF_ManagerI::setRoot(QF_ComponentI* root) {
     root_ = root;
@@ -93,11 +110,17 @@
 }
 
 void QF_ManagerI::adopt(QF_ComponentI* child) {
-    // One parent at a time: a list that kept it would dangle once it goes.
+    // One place at a time: a list that kept it would dangle once it goes.
     QF_ManagerI* old = child->getParent();
-    // Must come before the settings below, because leaving the old container may reset them
+    // Leaving the old place must come before the settings below, because it may reset them
     // through release.
-    if (old && old != this) old->removeChild(child);
+    if (old && old != this) {
+        old->removeChild(child);
+    } else if (!old && child->getScreen()) {
+        // On a screen but without a parent, it is the root of a layer. That screen has to let go
+        // of it, or the layer would go on holding a component that now belongs to a container.
+        release(child);
+    }
     child->setParent(this);
     child->setDepth(depth_ + 1);
     child->setLayer(getEffectiveLayer());
@@ -114,13 +137,27 @@
     // children.
     child->setRoot(child);
     child->setScreen(nullptr);
-    if (screen) screen->forgetComponent(child);
+    if (!screen) return;
+    // The screen forgets one component per call, but its captures, focus and hover list may just
+    // as well hold something deeper in the subtree, which no longer knows the screen it was on.
+    // So the descendants are named in turn, after the child itself.
+    // A container that removes itself from its base destructor is no QF_ManagerI any more, and the
+    // walk then stops at it: its list of children is already gone.
+    const std::function<void(QF_ComponentI*)> forget = [&forget, screen](QF_ComponentI* c) {
+        screen->forgetComponent(c);
+        if (auto* container = dynamic_cast<QF_ManagerI*>(c)) container->forEachChild(forget);
+    };
+    forget(child);
 }
 
 QF_ManagerI* QF_Manager::manager() const { return implOf<QF_ManagerI>(this); }
 
 void QF_Manager::addChild(QF_Component* child) {
-    if (QF_ManagerI* m = manager()) m->addChild(implOf<QF_ComponentI>(child));
+    QF_ManagerI* m = manager();
+    auto* childImpl = implOf<QF_ComponentI>(child);
+    // Refused before anything moves, so that the child keeps the place it has.
+    if (!m || isSelfOrAbove(childImpl, m)) return;
+    m->addChild(childImpl);
 }
 
 void QF_Manager::removeChild(QF_Component* child) {
@@ -134,6 +171,11 @@
     // The test for equal children is needed: removing the new child first would otherwise take out
     // the very one to be replaced.
     if (!m || !oldImpl || !newImpl || oldImpl == newImpl) return;
+    // As in addChild, a container goes neither into itself nor into anything below it.
+    if (isSelfOrAbove(newImpl, m)) return;
+    // Without the old child there is no place to take over. A new child that is already here must
+    // then stay, because the removal below would take it out with nothing to put it back.
+    if (m->hasChild(newImpl) && !m->hasChild(oldImpl)) return;
     // If the new child is already in this container, it leaves its old place first, so that it is
     // not listed twice.
     m->removeChild(newImpl);
